FormatGroupedNumber carries the same low-level number-to-text conversion twice, for scientific and for fixed notation. Both go through one shared raw buffer and a result variable that is reassigned halfway through the function, so a reader has to track which conversion the buffer currently holds. Please remove that duplication so the formatting decisions are easier to follow. The formatted output must stay exactly as it is.

FormatGroupedNumber calls std::to_chars in two places. The first call writes the scientific form of magnitude into a 64-byte buffer, and text is a std::string_view over those bytes. When integerDigits + decimals is at most precision, the second call overwrites the same buffer with the fixed form, reassigns result and builds the string fixed from it. From that point on, text still refers to the buffer but describes different contents. Nothing goes wrong today, because digits and exponent are copied out before the second call. However, that safety rests on statement order, and a later use of text after the fixed conversion would silently read the wrong characters.

The two calls differ only in the std::chars_format and in the number of digits after the point. I therefore move the buffer, the call and the construction of the string into one small function, ToText, which takes those two values as parameters and returns a std::string. A lambda inside FormatGroupedNumber would also remove the repetition, but it would lengthen a function that already does a lot. A helper that also returned digits and exponent would suit only the scientific call, since the fixed branch needs a split at the point and has no exponent to read. Returning plain text keeps the helper common to both.

Since the buffer is now local to ToText, text has to own its characters: a std::string_view bound to the returned temporary would dangle. With text as a std::string, the exponent no longer needs a temporary copy either, and std::atoi can read from text.c_str() just past the 'e'. The string is null-terminated, so this is safe. The cost is at most two small allocations, one for the scientific text and one for the copy that text.substr(0, e) now makes, which I accept for clearer ownership. The comment on the clamps mentions the 64-byte buffer, so it has to say where that buffer lives. I also let it account for the scientific form, which needs at most 18 digits, a point and a five-character exponent such as "e+308".

Take 1234.5678 with precision 7 and 3 decimals. Today the buffer first holds "1.234568e+03", which gives exponent 3 and 4 integer digits, and is then overwritten with "1234.568". With ToText the same two strings come back as separate objects, text and fixed, and the exponent is again 3. For 1.5e12 with precision 10, the scientific text is "1.500000000e+12" both before and after, so integerDigits is 13 and the value still goes to exponent form without a fixed conversion.

The arguments to std::to_chars keep their values, and the result's error code stays unchecked as it is now, with the clamps guaranteeing enough room. The existing tests already expect "1.250000" for 1.25 with precision 10 and 6 decimals, which goes through both conversions. A useful further check would be a value below 1, such as 0.05, because its negative exponent exercises the sign that std::atoi reads after the 'e'.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// Converts a magnitude in the given format with `places` digits after the point. The caller bounds
+// `places` and the magnitude so that the text fits the buffer.
+std::string ToText(double magnitude, std::chars_format format, int places) {
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, format, places);
+    return std::string(buffer, result.ptr);
+}
+
 std::string ExponentForm(std::string digits, int exponent, char decimalSeparator) {
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     std::string out(1, digits[0]);
@@ -51,24 +60,22 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     // Because of these bounds, the fixed branch below prints at most 18 significant digits plus a
-    // "0." prefix, well inside the 64-byte buffer.
+    // "0." prefix, and the scientific conversion at most 18 digits, a point and a five-character
+    // exponent such as "e+308". Both stay well inside the 64-byte buffer of ToText.
     precision = std::clamp(precision, 1, 18);
     decimals = std::clamp(decimals, 0, 18);
     const bool negative = value < 0;
     const double magnitude = std::fabs(value);
 
     // The significant digits and the decimal exponent, rounded to `precision`.
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                std::chars_format::scientific, precision - 1);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::string text = ToText(magnitude, std::chars_format::scientific, precision - 1);
     const std::size_t e = text.find('e');
     std::string digits;
     for (char c : text.substr(0, e))
         if (c != '.') digits += c;
     // For "1.234568e+03" the digits are "1234568" and the exponent is 3, so there are 4 integer
     // digits; a zero magnitude gives exponent 0 and one integer digit.
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    const int exponent = std::atoi(text.c_str() + e + 1);
     const int integerDigits = exponent + 1;
 
     std::string integerPart;
@@ -83,9 +90,7 @@
     // conversion rounds it to "1234.568".
     if (integerDigits + decimals <= precision) {
         // Every shown digit is significant: round at the last decimal.
-        result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                               std::chars_format::fixed, decimals);
-        const std::string fixed(buffer, result.ptr);
+        const std::string fixed = ToText(magnitude, std::chars_format::fixed, decimals);
         const std::size_t point = fixed.find('.');
         integerPart = fixed.substr(0, point);
         if (point != std::string::npos) fraction = fixed.substr(point + 1);
